The canvas tests barely cover scale 2. Text is drawn and measured only at scale 1, and no test draws a picture made for one scale on a canvas of the other. The clamping of the scale to 1..2 is not pinned down either, and the comment on the size cases contradicts it. Please cover text position, colour and line breaks at scale 2, pictures of either scale stretched into a rectangle, out-of-range scales, and the size of the registered picture. A regression there shows up only on high-density screens. Existing checks must stay as strict.

The canvas takes its size in window pixels and holds a surface in device pixels, so each test that reads pixels back has to know which of the two units it compares. The text test avoids the question: it builds its canvas as 240 x 130 at scale 1, where both units coincide. Its rectangle, its tolerances and the ink box can then be compared directly, and nothing in it would notice text drawn at half size or at the wrong place on a scale 2 canvas.

The `ImageCanvas` interface promises more than that. The scale is clamped to 1..2, a picture is stretched into its rectangle whatever scale it was made for, and the result has twice the pixels at scale 2. The font map also says that a layout measures the same at both scales. These are the promises I want to hold in tests, and I take my expectations from them, not from guesses about the implementation.

The size cases contain a misleading comment. It says that 4097 at scale 3 gives 12291, which would be true only if scale 3 were used as it stands. With the clamp, scale 3 becomes 2 and the side becomes 8194. Both numbers are over 8192, so `Case{1, 4097, 3, false}` passes under either reading and proves nothing about the clamp.

The case that separates the two readings is 4096 at scale 3. Without the clamp it would be 12288 and refused; with the clamp it is 8192 and accepted. At the lower end, 8192 at scale 0 or -1 has to count as scale 1 and pass, while 8193 at scale 0 has to be refused. I add these cases beside the present ones and rewrite the comment to state that the clamp comes first.

Acceptance alone would still let a canvas of the wrong size through. For the accepted cases I therefore also check `canvas.scale()` against the clamped value, and the registered picture's width and height against the case's sides times that scale. For `Case{4096, 1, 3, true}` this means a picture of 8192 x 2. The refused cases keep their existing check that text is not drawn.

`Picture` is the natural place for a general check of this sort, because the tests that look at pixels go through it. It now compares the picture's width, height and scale with those of the canvas before returning the picture. A scale 2 canvas registered as a scale 1 picture would otherwise give the right pixels here and yet be shown at twice its size by a control.

For pictures, the existing pixel-for-pixel test makes the picture and the canvas at the same scale, so the draw never has to stretch anything. I add a test that goes through all four pairs of picture scale and canvas scale, with a 20 x 10 picture drawn into a rectangle of 40 x 20 window pixels. A draw that confused the picture's device pixels with window pixels would put the colour boundary or the outer edges in the wrong place for at least one pair.

Stretching may smooth across a colour change, and the interface does not say how. Exact checks on the boundary would therefore fix a filter that nobody promised. I probe points five window pixels away from the nearest colour change instead: two in the red half, two in the blue half and one beyond each side of the rectangle. Inside a flat area a reasonable filter leaves the colour unchanged, so exact comparison is still right there.

For text there are two ways to handle the units. `InkOf` could divide its coordinates by the scale, but that rounds, and the ink's edges would then be known only to a whole window pixel. I keep the ink in device pixels and scale the rectangle up with a small helper, `Scaled`. The containment checks stay exact at both scales, and the comments on `Ink` and `InkOf` have to say device pixels instead of window pixels.

With the box `{20, 10, 220, 110}`, scale 1 gives the same edges as today, so the four present cases are checked exactly as before. At scale 2 the edges become 40, 20, 440 and 220. Ink in column 440 fails, while ink in column 439 passes. If the present comparisons were simply run on a scale 2 canvas, correct text would fail them, because its ink reaches past device column 220.

The tolerances are window pixels too, so they are multiplied by the scale as well. Centring may be off by 3 at scale 1 and by 6 device pixels at scale 2, which is the same distance on the screen. The colour check needs no such treatment: the darkest pixel must still be exactly `0xFF4A4A4A`. I add the scale as a field of `Case` and list the four existing combinations at both scales, which keeps the loop flat, and a trace names the scale when a check fails.

Containment and alignment still do not show that the lines break at the same words. A separate test draws one wrapping sentence on a scale 1 and a scale 2 canvas and expects each edge of the second ink box to be twice that of the first, within 4 device pixels. That allowance is for hinting and pixel rounding, which can differ between the two sizes. A lost or extra line would move the bottom edge by much more. The test also requires the ink to be taller than twice the font size, so that it cannot pass on a sentence that did not wrap.

The same test checks that scale 2 brings real detail. If the text were rendered at scale 1 and each pixel were doubled, the two pixels of every horizontal pair would be equal. The test counts the pairs that differ and expects at least one. This does not rule out a smoothed enlargement, and I say no more than that in the comment.

The main risk is that glyph shapes depend on the fonts installed on the machine. For this reason I do not compare rendered text pixel by pixel, and I use proportions and tolerances wherever a font could have a say. The scale 1 checks keep their present numbers, so the tests become stricter and no existing expectation is relaxed.

@@ -1,6 +1,7 @@
-// Pictures made at run time: the canvas's bounds, a picture's part drawn at
-// an offset pixel for pixel at each scale, text kept inside its
-// rectangle in its colour and alignment, and bad text refused.
+// Pictures made at run time: the canvas's bounds and clamped scale, a
+// picture's part drawn at an offset pixel for pixel at each scale, a picture
+// of either scale stretched into its rectangle, text kept inside its
+// rectangle in its colour and alignment at each scale, and bad text refused.
 #include "toolkit/ImageCanvas.h"
 
 #include "toolkit/FontMap.h"
@@ -46,11 +47,11 @@
 struct Ink {
   // The box starts empty, with left and top at INT_MAX and right and bottom at -1, so the first
   // inked pixel sets all four edges through min and max.
-  int count = 0, left = INT_MAX, top = INT_MAX, right = -1, bottom = -1;  // window pixels, right/bottom inclusive
+  int count = 0, left = INT_MAX, top = INT_MAX, right = -1, bottom = -1;  // device pixels, right/bottom inclusive
   std::uint32_t darkest = kOpaqueWhite;
 };
 
-// The pixels that are not white, in window pixels of a scale-1 picture.
+// The pixels that are not white, in device pixels of a picture of either scale.
 Ink InkOf(const cwui::Image& image) {
   Ink ink;
   for (int y = 0; y < image.height(); ++y) {
@@ -70,6 +71,11 @@
   return ink;
 }
 
+// A rectangle of window pixels in the device pixels of a scale.
+cwui::Rect Scaled(const cwui::Rect& r, int scale) {
+  return {r.left * scale, r.top * scale, r.right * scale, r.bottom * scale};
+}
+
 class Canvas : public ::testing::Test {
  protected:
   // The archive font configuration is loaded once for the whole suite, with the font cache
@@ -84,7 +90,12 @@
     // The picture is registered under a fixed name and read back through the cache, the way a
     // control would reach it.
     EXPECT_TRUE(canvas.registerIn(cache, "made"));
-    return cache.get("made");
+    const auto image = cache.get("made");
+    // The picture has the canvas's size in device pixels and is marked with the canvas's scale.
+    EXPECT_EQ(image->width(), canvas.width() * canvas.scale());
+    EXPECT_EQ(image->height(), canvas.height() * canvas.scale());
+    EXPECT_EQ(image->scale(), canvas.scale());
+    return image;
   }
   // The cache's reader is empty, so "made" can only come from registerIn.
   cwui::ImageCache cache{{}};
@@ -95,17 +106,27 @@
     int width, height, scale;
     bool ok;
   };
-  // The bound applies to device pixels: 8192 passes at scale 1 and 8193 fails; at scale 2, 4096
-  // gives 8192 and passes while 4097 gives 8194 and fails; 4097 at scale 3 gives 12291. A zero or
-  // negative side is refused.
+  // The scale is clamped to 1..2 first, and the bound applies to device pixels: 8192 passes at
+  // scale 1 and 8193 fails; at scale 2, 4096 gives 8192 and passes while 4097 gives 8194 and fails.
+  // Scale 3 counts as 2, so 4096 still passes there; scales 0 and -1 count as 1, so 8192 does.
+  // A zero or negative side is refused.
   for (const Case c : {Case{0, 5, 1, false}, Case{5, -1, 1, false}, Case{8193, 1, 1, false}, Case{4097, 1, 2, false},
-                       Case{1, 4097, 3, false}, Case{8192, 1, 1, true}, Case{4096, 1, 2, true}}) {
+                       Case{1, 4097, 3, false}, Case{8193, 1, 0, false}, Case{8192, 1, 1, true}, Case{4096, 1, 2, true},
+                       Case{4096, 1, 3, true}, Case{8192, 1, 0, true}, Case{8192, 1, -1, true}}) {
     cwui::ImageCanvas canvas(c.width, c.height, c.scale);
     EXPECT_EQ(canvas.ok(), c.ok) << c.width << " x " << c.height << " at " << c.scale;
     EXPECT_EQ(canvas.registerIn(cache, "made"), c.ok);
     // A refused canvas refuses to draw text as well.
     if (!c.ok) {
       EXPECT_FALSE(canvas.drawText("a", {0, 0, 1, 1}, {}));
+    } else {
+      // An accepted canvas gives a picture of its size at the clamped scale.
+      const int scale = std::clamp(c.scale, 1, 2);
+      EXPECT_EQ(canvas.scale(), scale);
+      const auto image = cache.get("made");
+      ASSERT_NE(image, nullptr);
+      EXPECT_EQ(image->width(), c.width * scale);
+      EXPECT_EQ(image->height(), c.height * scale);
     }
   }
 }
@@ -127,46 +148,100 @@
   }
 }
 
+TEST_F(Canvas, StretchesAPictureOfEitherScaleIntoItsRectangle) {
+  struct Probe {
+    int x, y;  // window pixels
+    std::uint32_t expected;
+  };
+  // The 20 x 10 picture fills 40 x 20 window pixels: red from x 10, blue from x 30 up to 50. Each
+  // probe is 5 window pixels from the nearest colour change, out of reach of any smoothing there.
+  const cwui::Rect dest{10, 10, 50, 30};
+  const Probe probes[] = {{15, 20, kRed},         {25, 20, kRed},          {35, 20, kBlue},        {45, 20, kBlue},
+                          {5, 20, kOpaqueWhite},  {55, 20, kOpaqueWhite},  {20, 5, kOpaqueWhite},  {40, 35, kOpaqueWhite}};
+  for (const int pictureScale : {1, 2}) {
+    for (const int scale : {1, 2}) {
+      cwui::ImageCanvas canvas(60, 40, scale);
+      canvas.draw(*Halves(20, 10, pictureScale), dest);
+      const auto image = Picture(canvas);
+      for (const Probe& p : probes) {
+        EXPECT_EQ(cwui::ImagePixel(*image, p.x * scale, p.y * scale), p.expected)
+            << p.x << ", " << p.y << " at scale " << scale << ", picture of scale " << pictureScale;
+      }
+    }
+  }
+}
+
+TEST_F(Canvas, TextKeepsItsLinesAndGainsDetailAtScaleTwo) {
+  const std::string text = "A sentence long enough to wrap onto several lines of this box";
+  const cwui::Rect box{10, 10, 150, 110};
+  const cwui::CanvasText style = Plain("Arial", 14);
+  cwui::ImageCanvas single(160, 120, 1), twice(160, 120, 2);
+  ASSERT_TRUE(single.drawText(text, box, style));
+  ASSERT_TRUE(twice.drawText(text, box, style));
+  const Ink one = InkOf(*Picture(single));
+  const auto image = Picture(twice);
+  const Ink two = InkOf(*image);
+  EXPECT_GT(one.bottom - one.top, 2 * style.size);  // the text did wrap
+  // The same lines at twice the size; 4 device pixels allow for hinting and rounding.
+  EXPECT_NEAR(two.left, 2 * one.left, 4);
+  EXPECT_NEAR(two.top, 2 * one.top, 4);
+  EXPECT_NEAR(two.right, 2 * one.right, 4);
+  EXPECT_NEAR(two.bottom, 2 * one.bottom, 4);
+  // Were the pixels of scale 1 merely doubled, the two pixels of every pair would be equal.
+  int differing = 0;
+  for (int y = 0; y < image->height(); ++y) {
+    for (int x = 0; x + 1 < image->width(); x += 2) {
+      if (cwui::ImagePixel(*image, x, y) != cwui::ImagePixel(*image, x + 1, y)) ++differing;
+    }
+  }
+  EXPECT_GT(differing, 0);
+}
+
 TEST_F(Canvas, TextStaysInItsRectangleInItsColourAndAlignment) {
   struct Case {
     bool centred, middle;
     std::string text;
+    int scale;
   };
   // Rect holds left, top, right and bottom, so this is a 200 x 100 box inside the 240 x 130
   // canvas, centred at 120, 60.
   const cwui::Rect box{20, 10, 220, 110};
   const char* const lines = "Your notes\nin one place";
   const std::string tooLong(400, 'w');
-  for (const Case& c : {Case{true, false, lines}, Case{false, false, lines}, Case{true, true, lines},
-                       Case{false, false, tooLong}}) {
-    cwui::ImageCanvas canvas(240, 130, 1);
+  for (const Case& c : {Case{true, false, lines, 1}, Case{false, false, lines, 1}, Case{true, true, lines, 1},
+                       Case{false, false, tooLong, 1}, Case{true, false, lines, 2}, Case{false, false, lines, 2},
+                       Case{true, true, lines, 2}, Case{false, false, tooLong, 2}}) {
+    SCOPED_TRACE(::testing::Message() << "scale " << c.scale);
+    cwui::ImageCanvas canvas(240, 130, c.scale);
     const cwui::CanvasText style{.face = "Microsoft YaHei", .size = 14.67, .bold = true, .rgb = 0x4A4A4A,
                                  .centred = c.centred, .middle = c.middle, .language = "en"};
     ASSERT_TRUE(canvas.drawText(c.text, box, style));
     const Ink ink = InkOf(*Picture(canvas));
+    // The ink is in device pixels, so the box and the tolerances below are scaled to match.
+    const cwui::Rect edges = Scaled(box, c.scale);
     ASSERT_GT(ink.count, 50);
-    EXPECT_GE(ink.left, box.left);
-    EXPECT_LT(ink.right, box.right);
-    EXPECT_GE(ink.top, box.top);
-    EXPECT_LT(ink.bottom, box.bottom);
+    EXPECT_GE(ink.left, edges.left);
+    EXPECT_LT(ink.right, edges.right);
+    EXPECT_GE(ink.top, edges.top);
+    EXPECT_LT(ink.bottom, edges.bottom);
     // The darkest ink pixel must be exactly the style colour at full opacity, so anti-aliasing
     // must not go darker than it.
     EXPECT_EQ(ink.darkest, 0xFF4A4A4Au);
     const int centreX = (ink.left + ink.right) / 2, centreY = (ink.top + ink.bottom) / 2;
     if (c.centred) {
-      EXPECT_NEAR(centreX, (box.left + box.right) / 2, 3);
+      EXPECT_NEAR(centreX, (edges.left + edges.right) / 2, 3 * c.scale);
     } else {
-      // Left-aligned text must start within 4 pixels of the box's left edge.
-      EXPECT_LT(ink.left, box.left + 4);
+      // Left-aligned text must start within 4 window pixels of the box's left edge.
+      EXPECT_LT(ink.left, edges.left + 4 * c.scale);
     }
     if (c.text == tooLong) {
       // 400 'w' characters cannot fit, so the text wraps downward until it is clipped; its ink
-      // comes within 10 pixels of the bottom edge but, as checked above, never crosses it.
-      EXPECT_GT(ink.bottom, box.bottom - 10);  // it ran to the rectangle's edge and was cut there
+      // comes within 10 window pixels of the bottom edge but, as checked above, never crosses it.
+      EXPECT_GT(ink.bottom, edges.bottom - 10 * c.scale);  // it ran to the rectangle's edge and was cut there
     } else if (c.middle) {
-      EXPECT_NEAR(centreY, (box.top + box.bottom) / 2, 4);
+      EXPECT_NEAR(centreY, (edges.top + edges.bottom) / 2, 4 * c.scale);
     } else {
-      EXPECT_LT(ink.top, box.top + 8);
+      EXPECT_LT(ink.top, edges.top + 8 * c.scale);
     }
   }
 }
